Redoing moves after the game has gone back to the start can restore wrong clocks. Undoing all moves at once loses the played times, and times from one time control reappear under another. Redone moves should show the times played, or full time when the control has changed.

UndoAllMoves hands m_redoEnd to StartOverKeepingRedo, so the moves stay redoable, but it does nothing for the clocks that belong to them. StartOverKeepingRedo calls OnNewDocument, which starts the countdown afresh, and the history of the game just played is gone. m_redoClocks, which should hold the times after each redoable move, then keeps whatever an earlier undo left there, or stays empty. StartOverKeepingRedo has a second gap. The new game takes m_timeControl, the control for new games, which the player may have changed since the old game began. The kept times are still those of the old control.

For the first gap I save m_countdown.History() in UndoAllMoves before the new game starts, but only when KeepsRedo() is false. If moves are already waiting to be redone, the history covers only the moves still on the board, and overwriting m_redoClocks would drop the later times. Saving inside StartOverKeepingRedo would be less safe, because the single-step undo probably shortens m_moveCount before it gets there, and KeepsRedo() would then give a different answer.

For the second gap I compare the countdown's control before and after OnNewDocument. If they differ, I rebuild m_redoClocks with ClockHistory, which gives full time when no move times are passed. Carrying the old control into the new game would also make the times consistent, but it would ignore the player's choice. When the computer opens with a different move, nothing stays redoable, so the clocks need no care.

Take a five-minute game with four moves and no earlier undo. Today UndoAllMoves leaves m_redoClocks empty; now it holds five entries, the start and one per move. If the same four moves are played without a limit and five minutes is then chosen, the kept times are probably zero or less, so a redo could cost a side the game on time. Now all five entries are 300000 ms for each side. Tests should pin both cases, and also undoing one move before undoing all, where the last move's time must survive.

@@ -394,6 +394,9 @@
 
 bool CTesselDoc::UndoAllMoves() {
     if (!CanUndo()) return false;
+    // The new game resets the countdown, so the clocks of the moves taken
+    // back are kept first; those of moves already taken back are kept still.
+    if (!KeepsRedo()) m_redoClocks = m_countdown.History();
     StartOverKeepingRedo(m_redoEnd);
     return true;
 }
@@ -442,8 +445,17 @@
 void CTesselDoc::StartOverKeepingRedo(int16_t redoEnd) {
     const std::optional<MoveEntry> opening =
         m_moves.empty() ? std::nullopt : std::optional(m_moves.front());
+    const TimeControl playedControl = m_countdown.Control();
     OnNewDocument();
-    if (m_moveCount == 0 || m_moves.front() == opening) m_redoEnd = redoEnd;
+    const bool sameOpening = m_moveCount == 0 || m_moves.front() == opening;
+    if (!sameOpening) return;
+    m_redoEnd = redoEnd;
+    // Times left under one control mean nothing under another: the moves are
+    // then redone with full time, as in an opened game without clocks.
+    if (m_countdown.Control() != playedControl) {
+        m_redoClocks =
+            ClockHistory(m_countdown.Control(), {}, static_cast<std::size_t>(redoEnd));
+    }
 }
 
 void CTesselDoc::AbortComputerSearch() { m_searchControl.RequestAbort(); }
